The randomised check of Replace against a slow reference drops every draw in which the replacement holds the search text. The single pass that Replace makes for such input is therefore never compared on random input, and a fault where inserted text meets its neighbours could go unnoticed. The randomised test should compare those draws too, against the rule that applies to them, and should fail if too few of them are compared. The table for such replacements should also pin down occurrences formed at either edge of an inserted text, and an nStart inside an occurrence or past the end.

The loop in GivesWhatTheLiteralRuleGivesOnManySmallInputs draws six arguments. It then asks whether LiteralSearch finds sFind inside sReplace under the drawn bCompare, and if so it executes continue. Nothing is compared for that draw. The comment there explains that Replace makes a single pass for such input, so LiteralReplace is no measure for it. That is correct, but the conclusion drawn from it is too weak. The wrong reference is a reason to use the right one, not to give up the comparison.

The dropped share is not small. sFind has one to three letters, sReplace has zero to four, and the alphabet is 'a', 'b' and 'A'. A one-letter sFind is drawn in about a third of the cases. Even under the exact compare, a replacement holds that letter nearly half of the time on average. The guard at the end asks only for more than 100,000 compared draws out of 200,000, so it accepts this loss without a word.

The seams are where a single pass can go wrong. Take Replace("abb", "ab", "aba"). The first two bytes become "aba", the "b" left over is copied, and the result is "abab". The last "a" of the inserted text and the copied "b" now form a new "ab", which must be left alone. An implementation that resumed one byte too early would find it and give "ababa". In the present loop this draw reaches the continue, because "aba" holds "ab" at offset 0, so that mistake would pass the randomised test.

The rule itself is settled. The header says that each occurrence present in sIn is replaced once when sReplace contains sFind. I want a reference that states this as literally as possible. LiteralReplaceOnce therefore searches sIn itself and never the text being built. It copies the bytes up to the occurrence, appends sReplace, and goes on behind the occurrence in sIn. Inserted text cannot be searched by accident, because it is never in the string that LiteralSearch receives.

I considered giving LiteralReplace a flag that makes it resume behind the inserted text. That would put two rules into one loop, and the reference is only worth something if it can be checked by reading it. It would also carry maxSteps into a case that needs no limit, since the pass over sIn always moves forward for a search text that is not empty. A separate function that returns a plain std::string says directly that this rule always gives a result.

The count rule has to match the one in LiteralReplace. There the limit is tested after a replacement is made, so nCount 0 still replaces one occurrence and -1 sets no limit. LiteralReplaceOnce tests it at the same point with the same condition. For nStart, the first search begins at nStart - 1, and the bytes before that are copied unchanged. If nStart lies past the end, LiteralSearch gives npos at once, and the whole of sIn comes back.

In the loop, the containment check becomes a bool named onePass, which selects the reference. It still uses the drawn bCompare, which matters for mixed case. With sIn "aab", sFind "ab" and sReplace "Ab", the exact compare sees no containment, and LiteralReplace gives "aAb" after one replacement. Under the case-blind compare "Ab" does hold "ab", so the draw is skipped today. With onePass it goes to LiteralReplaceOnce, which gives "aAb" as well.

The skip for a missing expected value stays. It applies only to LiteralReplace, which gives nothing when 64 replacements have not finished the text. LiteralReplaceOnce always yields a value, so none of its draws can be lost there. All six arguments are drawn before the containment check, so the random sequence does not change. The draws compared today are still compared, against the same reference.

One comment in the loop would become false. It says that a draw with an empty sFind would just be skipped below. After the change such a draw would count as contained and go to LiteralReplaceOnce, where LiteralSearch would find the empty text at the same offset again and again. The minimum length of one letter is then needed for the loop to end, and the comment has to say so.

The guard needs a second counter. If both kinds of draw shared compared, the single-pass draws could hide a loss among the others, and the existing bound of 100,000 would become weaker. So compared keeps its meaning and its bound, and comparedOnce gets its own bound of 25,000, an eighth of the draws. The one-letter search texts alone should give about 32,000 under the exact compare, and folding case only makes containment more frequent. That leaves room for standard libraries whose distributions yield other numbers from the same seed.

I also want the seams in the table, because a named row explains a failure better than a random draw does. Besides "abb", there is "aab" with "ab" by "bab", where the "a" in front and the inserted "b" form an "ab" that stays, which gives "abab". A case-blind row turns "ABb" into "abAb". For "abab" with nStart 2, the first occurrence starts before the search does, so only the second is replaced, and "abx" as the replacement gives "ababx". An nStart of 9 on "%1" returns "%1".

These expectations follow from the contract in the header, so I expect Replace to meet them as it stands. The overview comment near the top of the file names only LiteralReplace as the measure of agreement, so it should mention the second reference as well. The assertion and the arguments it prints need no change, because they do not depend on which rule supplied the expected text.

@@ -21,9 +21,9 @@
 // a slow reference. Table rows carry a sentence that goes to SCOPED_TRACE, and errors go through
 // the local ExpectError, which gives the description back for comparison. The Replace tests cover
 // repeated searching, the single pass made when the replacement holds the search text, the bounds
-// that stop endless growth, and agreement with LiteralReplace. Split and SplitViews run over one
-// shared table, so they must cut alike. npos means "not found" both in the FindText rows and in
-// LiteralSearch.
+// that stop endless growth, and agreement with LiteralReplace or, when the replacement holds the
+// search text, with LiteralReplaceOnce. Split and SplitViews run over one shared table, so they
+// must cut alike. npos means "not found" both in the FindText rows and in LiteralSearch.
 constexpr std::size_t npos = std::string_view::npos;
 
 /// Expects `call` to raise a zrk::Error with `number`, and gives its description.
@@ -156,6 +156,15 @@
         {"containment is judged by the compare mode", "aabb", "ab", "Ab", 1, -1, 1, "aAbb"},
         {"a case-blind pass replaces every case of the search text", "aB-Ab", "ab", "xAB", 1, -1, 1,
          "xAB-xAB"},
+        {"an occurrence formed with the inserted text and the text behind it stays", "abb", "ab",
+         "aba", 1, -1, 0, "abab"},
+        {"an occurrence formed with the text before and the inserted text stays", "aab", "ab",
+         "bab", 1, -1, 0, "abab"},
+        {"a case-blind pass leaves an occurrence formed behind the inserted text", "ABb", "ab",
+         "abA", 1, -1, 1, "abAb"},
+        {"an occurrence that starts before nStart is left alone", "abab", "ab", "abx", 2, -1, 0,
+         "ababx"},
+        {"a pass from past the end leaves the text unchanged", "%1", "%1", "%1x", 9, -1, 0, "%1"},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +293,32 @@
     return text;
 }
 
+// The rule for a replacement that holds the search text: one pass from left to right over `sIn`,
+// in which each occurrence is replaced once. Needs nStart of 1 or more and a search text that is
+// not empty.
+std::string LiteralReplaceOnce(const std::string& sIn, const std::string& sFind,
+                               const std::string& sReplace, std::int32_t nStart,
+                               std::int32_t nCount, std::int32_t bCompare) {
+    const auto start = static_cast<std::size_t>(nStart - 1);
+    std::string result;
+    // The number of bytes of sIn that are already copied or replaced.
+    std::size_t done = 0;
+    int made = 0;
+    // Only sIn is searched and never `result`, so no occurrence can be found that lies in the
+    // inserted text or reaches into it.
+    for (std::size_t at = LiteralSearch(sIn, sFind, start, bCompare); at != npos;
+         at = LiteralSearch(sIn, sFind, done, bCompare)) {
+        result += sIn.substr(done, at - done) + sReplace;
+        done = at + sFind.size();
+        ++made;
+        // Tested after the replacement, as in LiteralReplace, so nCount 0 still replaces one.
+        if (nCount != -1 && made >= nCount) {
+            break;
+        }
+    }
+    return result + sIn.substr(done);
+}
+
 std::string RandomText(std::mt19937& random, std::size_t minLength, std::size_t maxLength) {
     // So few letters make matches, and matches formed by replacements, frequent in short texts.
     // 'A' beside 'a' makes the two compare modes give different results.
@@ -306,37 +341,40 @@
     std::uniform_int_distribution<std::int32_t> start(1, 4);
     std::uniform_int_distribution<std::int32_t> count(-1, 3);
     std::uniform_int_distribution<std::int32_t> mode(0, 1);
+    // Counts the draws compared with LiteralReplace and with LiteralReplaceOnce.
     int compared = 0;
+    int comparedOnce = 0;
     for (int i = 0; i < 200000; ++i) {
         const std::string sIn = RandomText(random, 0, 9);
-        // At least one letter, since LiteralSearch finds an empty text everywhere and such a draw
-        // would just be skipped below.
+        // At least one letter, since LiteralSearch finds an empty text everywhere and
+        // LiteralReplaceOnce would never get past it.
         const std::string sFind = RandomText(random, 1, 3);
         const std::string sReplace = RandomText(random, 0, 4);
         const std::int32_t nStart = start(random);
         const std::int32_t nCount = count(random);
         const std::int32_t bCompare = mode(random);
-        // Replace makes its single pass for these, so the literal rule is no measure for them even
-        // where nCount would end it. The table of replacements that hold the search text covers
-        // them.
-        if (LiteralSearch(sReplace, sFind, 0, bCompare) != npos) {
-            continue;  // the literal rule would never end
-        }
+        // Replace makes its single pass when the replacement holds the search text under the drawn
+        // compare mode, so LiteralReplace is no measure for such a draw, even where nCount would
+        // end it. The rule of the single pass is.
+        const bool onePass = LiteralSearch(sReplace, sFind, 0, bCompare) != npos;
         const std::optional<std::string> expected =
-            LiteralReplace(sIn, sFind, sReplace, nStart, nCount, bCompare, 64);
+            onePass ? LiteralReplaceOnce(sIn, sFind, sReplace, nStart, nCount, bCompare)
+                    : LiteralReplace(sIn, sFind, sReplace, nStart, nCount, bCompare, 64);
         if (!expected) {
             continue;  // keeps forming occurrences; the bound is tested on its own
         }
-        ++compared;
+        ++(onePass ? comparedOnce : compared);
         // ASSERT rather than EXPECT, so that the first mismatch ends the test and prints its
         // arguments instead of flooding the output with thousands of failures.
         ASSERT_EQ(Replace(sIn, sFind, sReplace, nStart, nCount, bCompare), *expected)
             << "Replace(\"" << sIn << "\", \"" << sFind << "\", \"" << sReplace << "\", " << nStart
             << ", " << nCount << ", " << bCompare << ")";
     }
-    // Guards against the two skips above taking over: more than half of the 200,000 draws must
-    // really have been compared.
+    // Guards against the skip above taking over and against either rule running short of draws:
+    // of the 200,000, more than half must really have been compared with LiteralReplace and more
+    // than an eighth with LiteralReplaceOnce.
     EXPECT_GT(compared, 100000);
+    EXPECT_GT(comparedOnce, 25000);
 }
 
 // Split, SplitViews and ReadUntil
